The scenario file step test covers a failed reading only in a folder that already holds an earlier conversion, and it compares that conversion by size alone. Seven different bytes would pass as the earlier file, and nothing covers a first run, where no output exists yet.

Please check that a failed reading keeps the earlier output byte for byte, that a failed first run leaves no output file, not even an empty one, and that the next run in that folder converts a fully readable scenario normally. Users rely on a failed run costing them nothing.

The opening comment promises that when the reading fails part-way, the conversion of an earlier run stays in place. The check behind that promise is weaker than the sentence. It reads the file at `outputPath` and compares only its size, with 74451 for a complete reading and with `earlier.size()` otherwise. The folder is then checked by counting its entries, which must be 2.

The row `{1000, false}` shows the gap. The earlier file holds the seven characters of "earlier", so after the failed step the present check computes 7 and expects 7. If the step had written seven other bytes there, the result would also be 7 against 7 and the test would pass. Comparing the whole `Bytes` value closes this, because the expected value is then `earlier` itself and any differing byte is a failure.

The second gap is in the setup. `earlier` is written to `outputPath` for every row, so the table has no way to describe a first run. The header of the step says that the output's name keeps what it held, and for a first run that means the name must still not exist. That is a different outcome for the user from an old file surviving, and `ReplacingOutput` is documented to replace its file whole or not at all, so the expectation rests on a stated contract.

I add a `firstRun` member to `Case` and make the write of `earlier` depend on it. The alternative is a second `TEST` with its own setup, but the readable limits, the console text and the problem flag are the same in both situations, so a second test would repeat most of this one. A member also lets the trace text say which situation failed, which matters once the same limit appears twice in the table.

All six readings are repeated for the first run, including the complete one. The complete row is worth keeping there because the final rename then has no file to replace, whereas in the present rows it always has one. The five failing rows keep the positions that the comment names, from the header to the last byte, so neither situation is tested at fewer places than the other.

Comparing bytes is not enough for a first run. `readFileBytes` is documented to read a file that cannot be read as empty, so a missing output and an output of zero bytes both give an empty `Bytes`. With `{1000, false, true}`, a step that wrongly left an empty `Rome.out` would pass a check on contents alone. The names in the folder tell the two apart: the expected list is just "Rome.scn", and the faulty step would give "Rome.out" and "Rome.scn".

That is why I replace the entry count with a small helper, `namesIn`, which returns the sorted file names of a folder. The count could be kept with an expected value of 1 or 2, but a count can hide a swap: a lost earlier output together with one leftover temporary file still makes 2. Names catch that, and a failing assertion prints the name of the stray file. Sorting is needed because `directory_iterator` gives its entries in an unspecified order, and "Rome.out" sorts before "Rome.scn".

The expected names follow from two facts. The scenario is always there, because the test writes it. The output is there when the reading was complete or when an earlier conversion was written. For `{1000, false, false}` this gives both names, and for `{whole, false, true}` it gives both names as well, since the step has just created the output.

The last thing to pin down is that a failure does not get in the way of the run that follows. The comment in `ReplacingOutput` rests on the idea that outputs can always be made again by running the conversion again. So after each failing row I start over in the same folder with a fresh `ScenarioConverter`, a fresh `ReplacingOutput` on the same path, and a scenario that is readable to its end. A new converter is the right model for this, because it is described as the one converter of a run and it remembers whether a problem was reported.

This second run expects the console text "Converting SCN file...\nDone!\n", an output of 74451 bytes and exactly the two names. These are the values that the complete rows already demand, so they introduce no new assumption about the converter. The only difference is the state of the folder, which after a failed step holds either the earlier file or nothing under the output's name. Complete rows skip this part with `continue`, since they have no failure to recover from.

The size check for a complete conversion stays as it is. I do not compare its contents with fixed bytes, because that would test the conversion itself, which probably has its own tests, rather than what the step does with its output. The console message and `problemReported()` are also checked as before, now for the first-run rows too. I expect the same message there, because it concerns reading the scenario and names `path`, not the output.

Little else has to change. `<filesystem>` becomes a direct include, because the helper names its types and the file should not depend on another header for them. `std::sort` needs only `<algorithm>`, which is already included. The opening comment should also mention the first run and the next run, so that it describes everything the test now holds the step to.

@@ -1,8 +1,10 @@
 // The scenario file step meets a scenario whose reading fails part-way: the step says
-// so, and the conversion of an earlier run stays in place.
+// so, and the conversion of an earlier run stays in place, byte for byte; a first run
+// leaves no output at all. Either way the next run converts the scenario as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <istream>
 #include <sstream>
 #include <stdexcept>
@@ -63,6 +65,16 @@
     bool error_;
 };
 
+// The names of everything directly in `folder`, sorted: a file left behind shows by name.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(ScenarioFileStep, ScenarioWhoseReadingFailsGivesNoOutput) {
@@ -71,19 +83,33 @@
     struct Case {
         std::size_t readable;
         bool error;
+        bool firstRun;  // no earlier conversion stands under the output's name
     };
-    // In the header, in the map data, in the tail, in the city records, the last byte.
+    // In the header, in the map data, in the tail, in the city records, the last byte:
+    // over the conversion of an earlier run, then on a first run.
     const Case cases[] = {
-        {whole, false}, {1000, false}, {20000, true}, {40800, false}, {45000, true}, {whole - 1, false},
+        {whole, false, false},
+        {1000, false, false},
+        {20000, true, false},
+        {40800, false, false},
+        {45000, true, false},
+        {whole - 1, false, false},
+        {whole, false, true},
+        {1000, false, true},
+        {20000, true, true},
+        {40800, false, true},
+        {45000, true, true},
+        {whole - 1, false, true},
     };
     for (const Case& read : cases) {
-        SCOPED_TRACE(std::to_string(read.readable) + (read.error ? " then an error" : " then the end"));
+        SCOPED_TRACE(std::to_string(read.readable) + (read.error ? " then an error" : " then the end") +
+                     (read.firstRun ? ", on a first run" : ", over an earlier conversion"));
         TempFolder folder;
         const fs::path path = folder / "Rome.scn";
         const fs::path outputPath = folder / "Rome.out";
         writeFileBytes(path, input);  // the file that the system is asked about, which kept no error
         const Bytes earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-        writeFileBytes(outputPath, earlier);
+        if (!read.firstRun) writeFileBytes(outputPath, earlier);
 
         std::ostringstream console;
         ScenarioConverter converter(console);
@@ -99,8 +125,29 @@
                                      (complete ? std::string("Done!\n")
                                                : "Error: could not read " + path.string() + " (Input/output error)!\n"));
         EXPECT_EQ(converter.problemReported(), !complete);
-        EXPECT_EQ(readFileBytes(outputPath).size(), complete ? 74451u : earlier.size());
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2)
-            << "no temporary file is left behind";
+        const Bytes left = readFileBytes(outputPath);
+        if (complete) {
+            EXPECT_EQ(left.size(), 74451u);
+        } else {
+            EXPECT_EQ(left, read.firstRun ? Bytes{} : earlier);
+        }
+        // The names too: a missing output and an empty one read alike.
+        std::vector<std::string> names{"Rome.scn"};
+        if (complete || !read.firstRun) names.insert(names.begin(), "Rome.out");
+        EXPECT_EQ(namesIn(folder.path()), names) << "no temporary file is left behind";
+        if (complete) continue;
+
+        // The next run, which can read the scenario to its end, is not hindered by the failure.
+        std::ostringstream nextConsole;
+        ScenarioConverter nextConverter(nextConsole);
+        std::istringstream probed(std::string(input.begin(), input.end()));
+        ASSERT_EQ(nextConverter.probeScenario(probed, nullptr), ScenarioRefusal::None);
+        FailingFile nextFile(input, input.size(), false);
+        std::istream nextScenario(&nextFile);
+        ReplacingOutput nextOutput(outputPath);
+        convertScenarioStep(nextConverter, nextScenario, path, nextOutput);
+        EXPECT_EQ(nextConsole.str(), "Converting SCN file...\nDone!\n");
+        EXPECT_EQ(readFileBytes(outputPath).size(), 74451u);
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"Rome.out", "Rome.scn"}));
     }
 }
